`pdfprobe decorations` prints a kind, pages and key for each decoration, but `pdfprobe undecorate` can use little of it. It removes whole kinds from the entire document, and it rejects `bates`, a kind the listing prints. Taking away one watermark among several, or clearing only some pages, is impossible. `undecorate` should accept `--key KEY` with a listed key, `--kind bates`, and `--pages RANGE` with the rules `decorate` has. `--key` together with `--kind` is a usage error. A key absent from the chosen pages should fail with exit code 1 and write no output. Calls that work today must behave as before.

The listing and the removal do not fit together today. `PdfProbe_decorations` prints one object per decoration with `kind`, `pages` and `key`, which looks like an address for that decoration. `PdfProbe_undecorate` takes only `--kind`, and it always calls `DeleteDecorations(-1, -1, QString(), kind)`. The page is fixed at -1 and the key is always empty, so whatever the listing says, a removal takes a whole kind from the whole document.

The model operation is already wider than the command. `DeleteDecorations` has the parameters `pageIndex`, `position`, `key` and `kind`, and the comment on `DecorationMatches` says that with a key a decoration matches when its LastModified text and its kind digit agree with that key. `DecorationKey`, which the listing uses, is described as exactly that text plus that digit. The listed key is therefore the right value to pass on, and no new matching logic is needed in the tool.

Take a document whose listing has two watermarks, one with key `A2` on page 1 and one with key `B2` on page 3. At present `undecorate in out --kind watermark` removes both, and adding `--key B2` leaves four entries in `args`, so the size check ends in the usage text. With the new lines `--key B2` finds the row with kind 2, sets `kinds` to 2 alone and calls `DeleteDecorations(-1, -1, "B2", 2)`. The decoration with key `A2` does not match that key and stays.

The kind words have a similar gap. The chain in `undecorate` knows `header`, `watermark` and `background` and turns anything else into 0, so `--kind bates` prints the usage text although the listing itself prints `bates`. I want the removal to look words up through `KindName`, so that one table serves both directions. `bates` then becomes `kBatesN`, which is 6. The word `other` stays unknown on purpose, because it is a fallback label and not one particular kind.

One asymmetry has to stay. According to `DecorationMatches`, kind 1 also takes Bates boxes, so `--kind header` probably removes Bates numbers today, as does the default list, which contains `kHeader`. Changing that would alter a call that works now. `--kind bates` is the narrow choice for the numbers alone, and a header can be removed without the numbers by its key. A comment beside the lookup should say so.

A mistyped key needs an answer of its own. The current code ignores the result of each removal, so a document without decorations is still saved under the second name, and that is reasonable for "remove all headers". For a key it would be misleading: the user names one decoration, gets exit code 0, and finds it still in the output. I therefore want an unknown key to print a message and return 1 before the guard is taken and before anything is saved.

I could try to learn this from the bool that `DeleteDecorations` returns. Its declaration does not say whether false means that nothing matched or that something failed, so I do not want an exit code to rest on it. Looking the key up first is clearer. The code that collects the rows already exists inside `PdfProbe_decorations`, so I turn that walk into `FindDecorations`, which returns the map. The listing then prints the map, and the removal asks it for one key. Both commands see the same decorations by construction.

The lookup also supplies the kind, so the tool does not have to cut the last digit off the key. That has a useful side effect: a row listed as `other` can be removed by its key, even though no `--kind` word reaches it. It also makes `--kind` redundant beside `--key`. If both were accepted, I would have to define what happens when they disagree, so the two together go to the usage text.

For `--pages` the rules already exist in `decorate`: numbers count from 1 on the command line and from 0 in the model, and an invalid or empty range is refused with a message. I move that block into `ReadPageRange` with the same message text and use it from both commands. For `decorate` nothing changes: `--pages 2-3` still gives indices 1 and 2, and a bad range still returns 1.

In `undecorate` the page list starts as the single entry -1, which is the value the call passes today for the whole document. Without `--pages` the calls therefore have the same arguments as before. With `--pages 2-3` and no kind, the three default kinds are each removed from index 1 and index 2, which makes six calls. A page repeated in the range would only cause a second call that finds nothing left to remove.

Key and range combine naturally. If key `K1` is listed on pages 1, 2 and 3, then `--key K1 --pages 2` removes it from page 2 only. The rows hold pages counted from 1 while `pages` holds indices, so the presence test compares against `page + 1`; for index 1 it looks for 2. With `--pages 4` in a document of four pages the range is valid but the key is not there, so the command fails. Without a range, a row with any page is enough.

An empty key deserves attention, because `PdfProbeTakeOption` reports the option as present even when its value is missing. An empty string passed on to `DeleteDecorations` would act as no key at all and could remove far more than intended. The lookup prevents this: a key from `DecorationKey` ends in the kind digit, so an empty one is in no row and the command stops with the error. When `--key` is not given, `wantedKey` stays a null `QString`, just like the argument passed now.

The usage text for `undecorate` stands in two places, and both would need the new options, so I keep it in one constant. The comment at the top and the summary above `KindName` also describe the old options and exit codes and need bringing up to date. The command table in `commands.inc` carries a usage argument for each command, so its wording for `undecorate` probably deserves a separate look.

A test should decorate a file with two watermarks on different pages, read both keys from `decorations`, remove one and check that only the other is listed afterwards. It should pin down an unknown key and an empty key: exit code 1 and no output file. Further cases are `--pages 2` leaving pages 1 and 3 alone, `--kind bates` keeping a plain header, and `--key` with `--kind` giving the usage exit code. Finally, `undecorate` without options on an undecorated file must still write its output and return 0.

@@ -3,7 +3,8 @@
 // [--opacity P]: applies one decoration through the controller operations the decoration
 // dialogs' OK uses, with the dialogs' defaults, and saves. pdfprobe decorations FILE lists the
 // decorations the program recognises (kind, pages, key) as JSON; pdfprobe undecorate IN OUT
-// [--kind header|watermark|background] removes them.
+// [--kind header|watermark|background|bates | --key KEY] [--pages RANGE] removes them: all of
+// them, those of one kind, or the one with a key from the list, on every page or on those given.
 #include <QColor>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -31,8 +32,9 @@
 // one path: options are taken out of a copy of the arguments until two file names are left, the
 // GUI application starts, the model opens the input, its decorations object makes the change, and
 // the result is saved under the second name. Listing changes nothing: it walks the page objects
-// itself and groups the form objects that carry a decoration kind by their key. The exit code is 1
-// when opening, applying or saving fails.
+// itself and groups the form objects that carry a decoration kind by their key. Removing by key
+// looks the key up in the same groups first. The exit code is 1 when opening, applying or saving
+// fails, when a page range is not in the document and when no decoration has the key.
 const char* KindName(int kind) {
     switch (kind) {
         case CPDF_FormObject::kHeader: return "header";
@@ -42,6 +44,34 @@
         default: return "other";
     }
 }
+
+// The kind the listing prints under that name; 0 for any other word ("other" included, which
+// stands for no single kind).
+int KindFromName(const std::string& name) {
+    for (int kind : {CPDF_FormObject::kHeader, CPDF_FormObject::kWatermark, CPDF_FormObject::kBackground,
+                     CPDF_FormObject::kBatesN}) {
+        if (name == KindName(kind))
+            return kind;
+    }
+    return 0;
+}
+
+// Appends the pages of a --pages value to the list; false, after saying so, when the range is not
+// in the document.
+bool ReadPageRange(const std::string& range, int pageCount, QList<int>* pages) {
+    bool ok = false;
+    // The command line counts pages from 1 and the model from 0, so 2-3 becomes 1 and 2.
+    for (int page : ParsePageRange(QString::fromStdString(range), &ok, pageCount))
+        *pages << page - 1;
+    // An empty list is refused as well; it would otherwise go on as a change to no page.
+    if (ok && !pages->isEmpty())
+        return true;
+    fprintf(stderr, "The page range %s is not in the document (%d pages)\n", range.c_str(), pageCount);
+    return false;
+}
+
+constexpr char kUndecorateUsage[] =
+    "pdfprobe undecorate IN OUT [--kind header|watermark|background|bates | --key KEY] [--pages RANGE]";
 
 }  // namespace
 
@@ -73,16 +103,8 @@
     const int pageCount = model.EnginePages().Count();
     QList<int> pages;
     if (hasRange) {
-        bool ok = false;
-        // The command line counts pages from 1 and the model from 0, so 2-3 becomes 1 and 2.
-        for (int page : ParsePageRange(QString::fromStdString(range), &ok, pageCount))
-            pages << page - 1;
-        // An empty list is refused as well; it would otherwise go on as a decoration for no page.
-        if (!ok || pages.isEmpty()) {
-            fprintf(stderr, "The page range %s is not in the document (%d pages)\n", range.c_str(),
-                    pageCount);
+        if (!ReadPageRange(range, pageCount, &pages))
             return 1;
-        }
     } else {
         for (int i = 0; i < pageCount; ++i)
             pages << i;
@@ -158,17 +180,14 @@
     return PdfProbeSaveModel(model, args[1]) ? 0 : 1;
 }
 
-int PdfProbe_decorations(const PdfProbeArgs& given) {
-    PdfProbeArgs args = given;
-    if (args.size() != 1)
-        return PdfProbeUsage("pdfprobe decorations FILE");
-    auto app = PdfProbeStartGui();
-    DocumentModel model;
-    if (!PdfProbeOpenModel(model, args[0]))
-        return 1;
-    EnginePageSet& pages = model.EnginePages();
-    // key -> (kind, pages), in key order.
-    QMap<QString, QPair<int, QJsonArray>> found;
+namespace {
+
+// key -> (kind, pages counted from 1), in key order.
+using DecorationRows = QMap<QString, QPair<int, QJsonArray>>;
+
+// The decorations of the document: what the listing prints and a removal by key looks up.
+DecorationRows FindDecorations(EnginePageSet& pages) {
+    DecorationRows found;
     for (int i = 0; i < pages.Count(); ++i) {
         CPDF_Page* page = pages.EnginePage(i);
         if (!page)
@@ -193,6 +212,20 @@
                 row.second.append(i + 1);
         }
     }
+    return found;
+}
+
+}  // namespace
+
+int PdfProbe_decorations(const PdfProbeArgs& given) {
+    PdfProbeArgs args = given;
+    if (args.size() != 1)
+        return PdfProbeUsage("pdfprobe decorations FILE");
+    auto app = PdfProbeStartGui();
+    DocumentModel model;
+    if (!PdfProbeOpenModel(model, args[0]))
+        return 1;
+    const DecorationRows found = FindDecorations(model.EnginePages());
     QJsonArray list;
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         list.append(QJsonObject{{"kind", KindName(it->first)}, {"pages", it->second}, {"key", it.key()}});
@@ -204,10 +237,13 @@
 
 int PdfProbe_undecorate(const PdfProbeArgs& given) {
     PdfProbeArgs args = given;
-    std::string kindText;
+    std::string kindText, key, range;
     const bool hasKind = PdfProbeTakeOption(args, "--kind", &kindText);
-    if (args.size() != 2)
-        return PdfProbeUsage("pdfprobe undecorate IN OUT [--kind header|watermark|background]");
+    const bool hasKey = PdfProbeTakeOption(args, "--key", &key);
+    const bool hasRange = PdfProbeTakeOption(args, "--pages", &range);
+    // A key already names one decoration and with it the kind, so the two are not combined.
+    if (args.size() != 2 || (hasKind && hasKey))
+        return PdfProbeUsage(kUndecorateUsage);
     auto app = PdfProbeStartGui();
     DocumentModel model;
     if (!PdfProbeOpenModel(model, args[0]))
@@ -215,16 +251,39 @@
     QList<int> kinds = {CPDF_FormObject::kHeader, CPDF_FormObject::kWatermark, CPDF_FormObject::kBackground};
     if (hasKind) {
         // 0 stands for an unknown word and leads to the usage text before anything is removed or
-        // saved.
-        const int kind = kindText == "header" ? 1 : kindText == "watermark" ? 2 : kindText == "background" ? 3 : 0;
+        // saved. The model takes Bates boxes along with the headers; bates takes them alone.
+        const int kind = KindFromName(kindText);
         if (!kind)
-            return PdfProbeUsage("pdfprobe undecorate IN OUT [--kind header|watermark|background]");
+            return PdfProbeUsage(kUndecorateUsage);
         kinds = {kind};
     }
+    // -1 stands for the whole document.
+    QList<int> pages = {-1};
+    if (hasRange) {
+        pages.clear();
+        if (!ReadPageRange(range, model.EnginePages().Count(), &pages))
+            return 1;
+    }
+    QString wantedKey;
+    if (hasKey) {
+        wantedKey = QString::fromStdString(key);
+        // An unknown key, an empty one included, gives a row without pages.
+        const QPair<int, QJsonArray> row = FindDecorations(model.EnginePages()).value(wantedKey);
+        bool present = !hasRange && !row.second.isEmpty();
+        for (int page : pages)
+            present |= row.second.contains(page + 1);
+        if (!present) {
+            fprintf(stderr, "No decoration has the key %s on the chosen pages\n", key.c_str());
+            return 1;
+        }
+        kinds = {row.first};
+    }
     model.TakeSaveGuard(true, true);
-    // Each kind is removed by its own call and no result is looked at, so a document that had
-    // nothing to remove is still saved under the second name.
-    for (int kind : kinds)
-        model.Decorations().DeleteDecorations(-1, -1, QString(), kind);
+    // Each kind is removed by its own call and no result is looked at, so without a key a document
+    // that had nothing to remove is still saved under the second name.
+    for (int kind : kinds) {
+        for (int page : pages)
+            model.Decorations().DeleteDecorations(page, -1, wantedKey, kind);
+    }
     return PdfProbeSaveModel(model, args[1]) ? 0 : 1;
 }
